When a timer key fires (Space, Enter or Control+A), the on-screen button for the same command does not react, so the user cannot see which command the key ran. While the key is held, the visible, enabled buttons inside the key bindings' scope that would run that same action should look pressed. They should come up again when a key is released or the application loses the keyboard. This is a look only: a key press must still run its command once, even when the button has the focus, and mouse clicks must keep working. Auto-repeating buttons stay out of it.

Today a key binding and an `IntentButton` are two independent ways to send the same intent. `_fire` works out which widget the key came from and calls `invokeAction<Intent>(from)`, and that is all it does. The button has its own route, from `clicked` to `_send`. Nothing connects the two, so a key runs the command while the button that stands for it stays flat on the screen.

Take a stopped schedule and a press of Space. Under the present lines, `StartStopTimerIntent` reaches its action and the schedule starts, but `isDown()` on the start button is false from the key press to the key release. With the change, the same press still sends the intent once, and `isDown()` is true from the moment the binding fires until the key comes up. The user then sees which control the key stood for.

The obvious shortcut would be to have the key click the button, for example with `animateClick()`. I reject that because the binding must work where no button exists, and because the click would send the intent in addition to `invokeAction`. `setDown()` is the right tool: it changes how the button is drawn and emits neither `pressed` nor `clicked`. The command keeps its single path, and the button only mirrors it.

`TimerKeyBindings` needs to know which buttons send a given intent, and `_intent` is private to the button. I don't want to widen the class interface for a visual effect, so the constructor records the intent's type name in a dynamic property. A second dynamic property marks a button that is down because of a key. That mark matters because the mouse can hold a button down too, and a key release must not lift a button that the mouse is pressing.

Matching the intent name alone is not enough. Actions are looked up from a widget upwards to the nearest scope that has one, so two buttons with the same intent can reach different actions. `pressButtons` therefore finds the `ActionScope` that `from` reaches and picks only the buttons whose own lookup ends at that same scope. If `from` reaches no action, no button is pressed, which agrees with `invokeAction` doing nothing in that case.

The buttons go down before the action runs, not after it. An action may open an editor, and if that editor runs its own event loop, `invokeAction` returns late, possibly after the key is already up. Pressing the button afterwards would then leave it down with no release to lift it. Pressing it first also means that I walk the buttons before the action has had a chance to change them.

The most serious trap is a focused button. `QAbstractButton` treats a Space release as a click if the button is down at that moment. Suppose the start button has the focus and the user taps Space: the shortcut starts the schedule, the button goes down, and the release then clicks it, which pauses the schedule again. One tap would send two intents and appear to do nothing.

The application-wide event filter prevents this, because it sees the key release before the focused widget does. Lifting the buttons there means that the focused button is already up when its own `keyReleaseEvent` runs, so no click follows. In the example, the schedule starts once and keeps running. For this reason the lifting belongs in `eventFilter` and not in a timer, which could easily fire after the release has been delivered.

I lift the buttons on any genuine key release, not just on the release of the key that fired. With Control+A the user may let go of Control first, and a key's identity is not something I want this to hang on. The cost is small: if another key is released while the bound one is still held, the button comes up early, and the next automatic repeat that fires puts it down again. Releases flagged as automatic repeats are ignored, as they already are for `_keysDown`, so a held key does not make the button flicker.

Some releases never arrive. The existing branch for `ApplicationStateChange` clears `_keysDown` because keys released while another application has the keyboard are not reported here. The same reasoning applies to the pressed look, so that branch also lifts the buttons. Otherwise, switching windows with Space held would leave the button down after the user returns.

The mouse needs care in both directions. If the button is already down under the mouse, `holdByKey` leaves it alone and sets no mark, so the key release does not touch it. If the mouse is pressed while a key holds the button, `IntentButton::event` lifts the key's hold first and then lets `QPushButton` handle the press. A left press puts the button down again as an ordinary mouse press, and its release clicks as usual. A right press just leaves the button up. Double clicks take the same route, because Qt delivers the second press of a quick pair as its own event type.

A button can also stop being a sensible target while the key is down. When it is hidden, disabled or moved to another parent, it gives up the pressed look itself. The move matters most, because `releaseButtons` searches only inside the bindings' scope and would not find a button that had left it. Looking up the enabled state on `ParentChange` and `Show` stays as it is. Auto-repeating buttons are skipped, because `setDown(true)` starts their repeat timer and that timer emits `clicked`, so the look would turn into extra commands.

`releaseButtons` walks the scope's intent buttons on every genuine key release in the application. That is a search through one page's widgets at typing speed, which I consider cheap, and most buttons then fail the property check at once. A list of pressed buttons would avoid the walk, but it would need guarding against buttons deleted while a key is held, and that is more state than the effect deserves.

Tests should press Space without releasing it, check that the matching button is down and the action has run once, then release the key and check that the button is up and the count is still one. The same test with the focus on that button pins the double-send case. Others worth having are a button for a different intent staying up, a button under a nearer scope with its own action staying up, and a mouse click during a held key sending exactly one further intent. A case that hides the button while the key is held would cover the remaining path.

@@ -3,10 +3,45 @@
 #include <utility>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QShortcut>
+#include <QVariant>
 
 #include "schedule.h"
+
+namespace {
+
+// Dynamic properties of an intent button: the name of the intent it sends, and whether it is
+// down because a key bound to that intent is held.
+constexpr const char* sentIntentProperty = "sentIntent";
+constexpr const char* heldByKeyProperty = "heldByKey";
+
+QByteArray intentName(std::type_index intent) {
+    return QByteArray(intent.name());
+}
+
+// Draws `button` pressed until releaseFromKey lifts it. This is a look only: it sends nothing.
+void holdByKey(IntentButton& button) {
+    // A button that is down already is held by an earlier repeat of the key or by the mouse,
+    // which then keeps it. An auto-repeating button would click for as long as it is down.
+    if (button.isDown() || !button.isEnabled() || button.autoRepeat()) {
+        return;
+    }
+    button.setProperty(heldByKeyProperty, true);
+    button.setDown(true);
+}
+
+// Lifts `button` if a key holds it down; a button held by the mouse stays down.
+void releaseFromKey(IntentButton& button) {
+    if (!button.property(heldByKeyProperty).toBool()) {
+        return;
+    }
+    button.setProperty(heldByKeyProperty, QVariant());
+    button.setDown(false);
+}
+
+} // namespace
 
 AddTimerAction::AddTimerAction(std::function<int()> selectedTab, std::function<void()> openEditor)
     : _selectedTab(std::move(selectedTab))
@@ -115,6 +150,8 @@
     : QPushButton(parent)
     , _intent(intent)
     , _sender(std::move(send)) {
+    // Lets the key bindings find the buttons of the intent they send.
+    setProperty(sentIntentProperty, intentName(intent));
     connect(this, &QPushButton::clicked, this, &IntentButton::_send);
     updateEnabled();
 }
@@ -124,8 +161,27 @@
 }
 
 bool IntentButton::event(QEvent* event) {
-    if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) {
+    switch (event->type()) {
+    case QEvent::ParentChange:
+        // The new parent may be outside the key bindings' scope, where no key release lifts it.
+        releaseFromKey(*this);
         updateEnabled();
+        break;
+    case QEvent::Show:
+        updateEnabled();
+        break;
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        releaseFromKey(*this);
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // From here on the button is the mouse's: a left press puts it down again below, and the
+        // release of the key must not take that press away.
+        releaseFromKey(*this);
+        break;
+    default:
+        break;
     }
     return QPushButton::event(event);
 }
@@ -177,6 +233,29 @@
     return widget->testAttribute(Qt::WA_InputMethodEnabled);
 }
 
+// Draws the visible buttons inside `scope` pressed that would run the same action for `Intent`
+// as a key sent from `from`. A button that reaches another action for it stays up.
+template <class Intent> void pressButtons(const QWidget& scope, const QWidget* from) {
+    const ActionScope* target = ActionScope::find<Intent>(from);
+    if (target == nullptr) {
+        return;
+    }
+    const QByteArray intent = intentName(typeid(Intent));
+    for (IntentButton* button : scope.findChildren<IntentButton*>()) {
+        if (button->isVisible() && button->property(sentIntentProperty).toByteArray() == intent &&
+            ActionScope::find<Intent>(button) == target) {
+            holdByKey(*button);
+        }
+    }
+}
+
+// Lifts the buttons inside `scope` that pressButtons put down.
+void releaseButtons(const QWidget& scope) {
+    for (IntentButton* button : scope.findChildren<IntentButton*>()) {
+        releaseFromKey(*button);
+    }
+}
+
 } // namespace
 
 TimerKeyBindings::TimerKeyBindings(QWidget* scope)
@@ -216,6 +295,8 @@
     if (from == nullptr || (from != _scope && !_scope->isAncestorOf(from))) {
         from = _scope;
     }
+    // Before the action: it may run an event loop of its own, in which the key is released.
+    pressButtons<Intent>(*_scope, from);
     invokeAction<Intent>(from);
 }
 
@@ -248,6 +329,9 @@
         const auto& key = static_cast<const QKeyEvent&>(*event);
         if (!key.isAutoRepeat()) {
             _keysDown.remove(keyIdentity(key));
+            // Must come before the focused widget gets the release: a focused button that is
+            // still down takes the release of Space for a click and would send its intent again.
+            releaseButtons(*_scope);
         }
         break;
     }
@@ -255,6 +339,7 @@
         // Keys released while another application had the keyboard never report here.
         if (QGuiApplication::applicationState() != Qt::ApplicationActive) {
             _keysDown.clear();
+            releaseButtons(*_scope);
         }
         break;
     default:
